The error panel takes its text sizes once, when it is built. If the user changes the desktop font size while the program runs, the title and message keep the old size, and both buttons keep a height measured for the old font, so a larger label can be squeezed. Please make the panel follow a font change while it exists: the title and message should take their usual styles relative to the new font, and the two buttons should again share one height that fits it, whether the font grows or shrinks. A newly built panel should look as it does today.

The message gets its font from `fontFor(font(), TextStyle::caption)` while the panel is being constructed. That call computes a font from the panel's font at that moment and stores the result on the label. The title comes from `makeLabel` with `TextStyle::headline`, which probably does the same thing. The text styles are meant to be relative to the desktop's font size so that views grow and shrink with it, but a font computed once only honours the setting that was in force when the panel was built.

The buttons have a related problem. The constructor takes the larger of the two `sizeHint()` heights and passes it to `setFixedHeight` on both, because only the report button carries a symbol and the pair should still line up. A fixed height sets both the minimum and the maximum, so the layout cannot correct it later. The buttons probably inherit the panel's font, in which case their labels grow while their height does not. `changeEvent` reacts to `QEvent::PaletteChange` only, so a `QEvent::FontChange` passes through to `QWidget` without any of these values being refreshed.

As an example, suppose the two size hints are 30 and 32 pixels at construction, so both buttons are fixed at 32. The user then picks a larger font and the hints become 38 and 40. Today both buttons stay at 32, which is 8 pixels less than the report button asks for. With the change, both become 40. If the font later shrinks and the hints return to 30 and 32, both go back to 32, because the height is taken from the current hints and not from the previous fixed value.

`changeEvent` is the natural place for this, since it already redraws the symbols when the palette changes. A font branch beside the palette branch keeps both reactions together and needs no new declaration in the class. I considered dropping the fixed height and leaving the buttons to the layout, but then the button without a symbol could end up shorter than its neighbour, which is what the fixed height prevents. Matching the heights again keeps that rule and only updates the number.

The height calculation is now needed in two places, so I move it into a small function, `matchHeights`, in the anonymous namespace. The constructor calls it after `render()`, at the same point as before and with the same calculation, so a new panel gets the same button heights. In the font branch, I derive the title and message fonts from `font()` with the styles they already use. The title's construction stays with `makeLabel`. It still has to be checked that `makeLabel` applies nothing to the font beyond `fontFor`, because the font branch would replace any such extra.

The order of events matters for the heights. Qt passes a new font on to child widgets before it sends `FontChange` to the parent, so by the time the panel handles the event, the buttons should report size hints for the new font. Setting a font on the title or the message sends a font event to that label and not to the panel, so the branch does not trigger itself. `setFixedHeight` also tells the layout that the geometry has changed, so no explicit relayout is needed.

The palette branch checks `m_icon` because an event can arrive while the constructor runs. The font branch uses the title, the message and both buttons, so checking `m_icon` would not be enough. I check `m_report`, which is created last of those four, so the others exist whenever it does. The symbols keep their pixel sizes on a font change, and the message text is not touched, so a caller reading `message()` gets the same string before and after.

A test should build a panel, set a message, and call `setFont` on the panel with a clearly larger point size. It should then check that the title's font equals `fontFor(panel.font(), TextStyle::headline)`, that both buttons have the same height, and that this height equals the larger of their current size hints. Going back to the original font and repeating the height check covers shrinking. Comparing `message()` before and after confirms that the text survives.

@@ -3,7 +3,9 @@
  * up to six lines, and "Try again" and "Report error" buttons. The buttons only call the
  * m_onTryAgain and m_onReportError callbacks, and only when those callbacks are set. render sets
  * the translated texts again on each language change. renderSymbols draws the pixmaps again on
- * each palette change. setMessage and message pass straight through to the WrappedMessage.
+ * each palette change. On each font change, changeEvent derives the fonts of the title and the
+ * message again and gives the two buttons a common height that fits the new font. setMessage and
+ * message pass straight through to the WrappedMessage.
  */
 #include "ui/ErrorPanel.h"
 
@@ -29,6 +31,15 @@
 // the rest.
 constexpr int messageLines = 6;
 
+// Only the report button carries a symbol; the pair stays one height. The size hints do not
+// depend on a height fixed earlier, so the pair can shrink again as well as grow.
+void matchHeights(QPushButton *tryAgain, QPushButton *report)
+{
+    const int height = std::max(tryAgain->sizeHint().height(), report->sizeHint().height());
+    tryAgain->setFixedHeight(height);
+    report->setFixedHeight(height);
+}
+
 } // namespace
 
 ErrorPanel::ErrorPanel(QWidget *parent) : QWidget(parent)
@@ -43,6 +54,8 @@
     m_title = makeLabel(this, TextStyle::headline, false);
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title);
+    // The title and the message hold fonts of their own, which do not follow the panel's font;
+    // changeEvent derives them again when that font changes.
     m_message = new WrappedMessage(this);
     m_message->setFont(fontFor(font(), TextStyle::caption));
     m_message->setMaximumLines(messageLines);
@@ -82,10 +95,7 @@
     // are measured below.
     renderSymbols();
     render();
-    // Only the report button carries a symbol; the pair stays one height.
-    const int height = std::max(m_tryAgain->sizeHint().height(), m_report->sizeHint().height());
-    m_tryAgain->setFixedHeight(height);
-    m_report->setFixedHeight(height);
+    matchHeights(m_tryAgain, m_report);
 }
 
 void ErrorPanel::setMessage(const QString &message)
@@ -117,9 +127,17 @@
 
 void ErrorPanel::changeEvent(QEvent *event)
 {
-    // Built widgets only: a palette can arrive while the constructor runs.
-    if (event->type() == QEvent::PaletteChange && m_icon)
+    // Built widgets only: a palette or a font can arrive while the constructor runs.
+    if (event->type() == QEvent::PaletteChange && m_icon) {
         renderSymbols();
+    } else if (event->type() == QEvent::FontChange && m_report) {
+        // The report button is the last of these widgets to be built, so the others exist too.
+        m_title->setFont(fontFor(font(), TextStyle::headline));
+        m_message->setFont(fontFor(font(), TextStyle::caption));
+        // The buttons have the new font by now: Qt hands it to the children before it tells
+        // the panel.
+        matchHeights(m_tryAgain, m_report);
+    }
     QWidget::changeEvent(event);
 }
 
